Rework how the hourly card's hour strip is put together, keeping its behaviour as it is. Today `addViews` builds the indicator, the strip and both text labels in one long run, with the positions worked out inline. The centring arithmetic and the rules for the weather text and the "Actuals" marker are likewise written among the view calls, and the path-to-hour lookup is repeated. Each of these should be stated once, under a clear name, so that a layout or wording rule can be checked and changed without reading view plumbing. Frames, view order, scroll offsets and label contents must stay the same.

`addViews` does four jobs in a row. It places and configures the indicator, builds a layout and a collection view around it, creates two labels, and adds everything to the card in the order the drawing needs. The positions are part of that run: `HourStripTop + HourStripHeight` appears in both label frames, and the second frame adds a bare 22, which is the height of the first label. Anyone who changes the height of the weather text has to notice that the same 22 also positions the actuals label.

The same mixing shows up in the methods that drive the views. `scrollToCenterItemAtIndexPath` reads the width, the inset and the content size in between the steps of one formula, so the formula has to be pieced together from reassignments of `x`. `configureStateOfActualsLabelForIndexPath` packs the rule for the marker into a negated argument of `setHidden`. Both that method and `didScrollSelectionToItemAtIndexPath` contain the same conditional that turns an optional path into an hour.

None of this is wrong today, so I treat it as a restructuring with a strict condition: each view receives the same values as before. The gain is that the rules become small functions of plain inputs, while the member functions keep only the work of finding the views and passing results to them.

I put the helpers in the anonymous namespace that already holds the strip's measurements. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the object's state. The centring needs four values, the label rules need an hour, and the builders need only a width or a position.

For the views I use one builder per kind: `makeIndicator`, `makeStrip` and `makeTextLine`. The two labels share `makeTextLine` because they differ only in top and height. Their alignment, clear background and flexible width are the same, which is why the present code configures them in a loop. `addViews` then shows the order of the subviews directly, and that order matters because the indicator must lie behind the hour cells.

The vertical positions become a chain of constants. `WeatherTextTop` is `HourStripTop + HourStripHeight`, which is 40 + 117 = 157. `ActualsTop` is `WeatherTextTop + WeatherTextHeight`, which is 157 + 22 = 179. In a 320-point card the present expressions give label frames of 15, 157, 290, 22 and 15, 179, 290, 16, and the new ones give exactly the same. The width is written as `cardWidth - 2 * TextMargin`, so the 30 in the old expression is visibly twice the 15-point margin.

The centring goes into `centringOffset`, which takes the item's centre, the width of the view, the width of the content and the inset. The tempting simplification is `std::clamp`, but it is not safe here. When the content is narrower than the view, the right limit lies below the left limit, and `std::clamp` has undefined behaviour for such a pair. I therefore keep the `std::min` followed by the `std::max`, so the left limit still wins, and the comment says why.

Two inputs show that the arithmetic is unchanged. With a centre at 588, a 320-point view, 4000 points of content and no insets, the present lines compute 588 - 160 = 428, compare it with the right limit of 3680 and the left limit of 0, and scroll to 428. The new function performs the same comparisons and returns 428. With 112 points of content and a centre at 28, the first value is -132, the right limit of -208 lowers it to -208, and the left limit raises it to 0. Both versions end at 0.

The forced layout of the card has to remain ahead of any reading of the strip's width. The call to `centringOffset` comes after `card->layoutIfNeeded()` and after the check for attributes, so the width, content size and inset it receives are as fresh as they are now. The offset is still applied with y at 0 and with the caller's `animated` value.

For the labels, `hourAtPath` answers null both without a path and for a path that names no hour, as the repeated conditional does today. `weatherTextForHour` turns a null hour or a missing weather text into an empty string, and `isMarkedAsActual` holds the rule for the marker: English, an hour present, and not a forecast. An observed hour with the text "Cloudy" in English yields "Cloudy" and a visible marker, before and after. Without a path, the text is empty and the marker is hidden in both cases.

There is one small difference in the order of work. `didScrollSelectionToItemAtIndexPath` currently looks up the hour before it checks whether the weather label still exists, whereas the new lines look it up only once the label is locked. The lookup is a const query on the hour list, so nothing observable depends on it. The marker is still updated afterwards through `configureStateOfActualsLabelForIndexPath`, whether or not the weather label is there.

`selectCenteredCell` guards its selection with two bounds checks against the strip's own counts, joined to the test for a missing path. I move the bounds into `hasItemAtPath`, which asks whether the section and then the item are below the strip's counts. It is the exact negation of the present `>=` tests, and the section is still checked first, so `numberOfItemsInSection` is not asked about a section that does not exist.

Because the helpers name `NBHourlyForecastHours::Hour` and take the hour list as a parameter, I include that type's header directly instead of relying on it arriving through another one. The public member functions keep their signatures. `NBHourlyForecastViewController` offers methods with the same names for centring, selecting and the marker, and it probably forwards them to the strip, so its calls are unaffected.

Tests have to go through the class, since the helpers are local to this source. I would pin the four frames and the subview order after `addViews`, then the centred offset for a middle item, for an item near each end, and for content narrower than the view. For the labels, the useful cases are an observed hour, a forecast hour, an hour without weather text and no path, with the marker also checked in a language other than English.

@@ -15,6 +15,7 @@
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastCell.h"
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastCollectionViewLayout.h"
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastExtremes.h"
+#include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastHours.h"
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastHoursFeed.h"
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastViewController.h"
 #include "ViewControllers/ForecastCards/SelectionIndicator/NBCollectionSelectionIndicatorView.h"
@@ -37,29 +38,19 @@
 // 20 + 97 = 117 points, so the strip covers y 40 to 157 of the card and the weather text starts
 // right at its lower edge.
 constexpr double HourStripHeight = HourStripDayLabelRoom + Geometry::StripItemHeight;
-
-}
-
-std::shared_ptr<NBHourlyForecastHourStrip> NBHourlyForecastHourStrip::create(std::shared_ptr<const NBHourlyForecastHoursFeed> feed)
-{
-    // The constructor is private, so `make_shared` could not reach it.
-    return std::shared_ptr<NBHourlyForecastHourStrip>(new NBHourlyForecastHourStrip(std::move(feed)));
-}
-
-NBHourlyForecastHourStrip::NBHourlyForecastHourStrip(std::shared_ptr<const NBHourlyForecastHoursFeed> feed)
-    : m_feed(std::move(feed))
-{
-}
-
-// Only builds the views and returns handles to them. The card owns them as subviews, and a strip
-// object drives them once the result has gone through `setViews`.
-NBHourlyForecastHourStrip::Views NBHourlyForecastHourStrip::addViews(const std::shared_ptr<plat::View>& card)
-{
-    constexpr double width = NBHourlyForecastViewController::NibWidth;
+// The two lines of text, one directly below the other.
+constexpr double TextMargin = 15;
+constexpr double WeatherTextTop = HourStripTop + HourStripHeight;
+constexpr double WeatherTextHeight = 22;
+constexpr double ActualsTop = WeatherTextTop + WeatherTextHeight;
+constexpr double ActualsHeight = 16;
+
+std::shared_ptr<plat::View> makeIndicator(double cardWidth)
+{
     auto indicator = NBCollectionSelectionHourlyIndicatorView::create();
     // The frame matches one cell: in a 320-point card x is (320 - 56) / 2 = 132, and y is 40 + 20
     // = 60, level with the top of the hours below the day labels.
-    indicator->setFrame({ (width - Geometry::StripItemWidth) / 2, HourStripTop + HourStripDayLabelRoom, Geometry::StripItemWidth, Geometry::StripItemHeight });
+    indicator->setFrame({ (cardWidth - Geometry::StripItemWidth) / 2, HourStripTop + HourStripDayLabelRoom, Geometry::StripItemWidth, Geometry::StripItemHeight });
     // Both side margins flex and the width does not, which keeps the indicator in the middle when
     // the card is resized.
     indicator->setAutoresizingMask(plat::AutoresizingFlexibleLeftMargin | plat::AutoresizingFlexibleRightMargin);
@@ -67,27 +58,91 @@
     // so its attributes are handed over directly.
     indicator->applyLayoutAttributes(
         *plat::CollectionViewLayoutAttributes::createForDecorationViewOfKind(NBSelectionIndicatorFlowLayout::decorationViewKind, {}));
-    // Added before the strip so that it lies behind the hour cells.
-    card->addSubview(indicator);
-
+    return indicator;
+}
+
+std::shared_ptr<plat::CollectionView> makeStrip(double cardWidth)
+{
     auto layout = NBHourlyForecastCollectionViewLayout::create();
     layout->setItemSize({ Geometry::StripItemWidth, Geometry::StripItemHeight });
     layout->setMinimumLineSpacing(0);
     // The top inset leaves 117 - 20 = 97 points, exactly the height of one item.
     layout->setSectionInset({ .top = HourStripDayLabelRoom });
-    auto strip = plat::CollectionView::create({ 0, HourStripTop, width, HourStripHeight }, layout);
+    auto strip = plat::CollectionView::create({ 0, HourStripTop, cardWidth, HourStripHeight }, layout);
     strip->setAutoresizingMask(plat::AutoresizingFlexibleWidth);
     strip->setShowsHorizontalScrollIndicator(false);
+    return strip;
+}
+
+std::shared_ptr<plat::Label> makeTextLine(double cardWidth, double top, double height)
+{
+    std::shared_ptr<plat::Label> label = NBSkyLabel::create({ TextMargin, top, cardWidth - 2 * TextMargin, height });
+    label->setTextAlignment(plat::TextAlignment::Center);
+    label->setBackgroundColor(plat::Color::clear());
+    label->setAutoresizingMask(plat::AutoresizingFlexibleWidth);
+    return label;
+}
+
+// The offset that puts an item's centre in the middle of the view, held to the content's ends: a
+// centre at 588 in a 320-point view gives 588 - 160 = 428.
+double centringOffset(double itemCenter, double viewWidth, double contentWidth, const plat::EdgeInsets& inset)
+{
+    const double rightLimit = contentWidth + inset.right - viewWidth;
+    // The left limit is applied last so that it wins when the content is narrower than the view:
+    // with 112 points of content, no insets and a width of 320, the right limit gives -208 and
+    // this brings it back to 0. `std::clamp` does not allow limits that cross like this.
+    return std::max(std::min(itemCenter - viewWidth / 2, rightLimit), -inset.left);
+}
+
+bool hasItemAtPath(const plat::CollectionView& strip, const IndexPath& path)
+{
+    return path.section < strip.numberOfSections() && path.item < strip.numberOfItemsInSection(path.section);
+}
+
+// Null without a path, and for a path that names no hour.
+NBHourlyForecastHours::Hour hourAtPath(const NBHourlyForecastHours& hours, const std::optional<IndexPath>& path)
+{
+    return path ? hours.conditionsForIndexPath(*path) : nullptr;
+}
+
+// Empty without an hour, or for an hour without weather text.
+std::string weatherTextForHour(const NBHourlyForecastHours::Hour& hour)
+{
+    return hour ? hour->weatherText().value_or("") : "";
+}
+
+// All three have to hold: the language is English, there is an hour, and it is an observation.
+bool isMarkedAsActual(const NBHourlyForecastHours::Hour& hour)
+{
+    return NBLocalizationUtilities::isCurrentLanguageEnglish() && hour && !hour->isForecast();
+}
+
+}
+
+std::shared_ptr<NBHourlyForecastHourStrip> NBHourlyForecastHourStrip::create(std::shared_ptr<const NBHourlyForecastHoursFeed> feed)
+{
+    // The constructor is private, so `make_shared` could not reach it.
+    return std::shared_ptr<NBHourlyForecastHourStrip>(new NBHourlyForecastHourStrip(std::move(feed)));
+}
+
+NBHourlyForecastHourStrip::NBHourlyForecastHourStrip(std::shared_ptr<const NBHourlyForecastHoursFeed> feed)
+    : m_feed(std::move(feed))
+{
+}
+
+// Only builds the views and returns handles to them. The card owns them as subviews, and a strip
+// object drives them once the result has gone through `setViews`.
+NBHourlyForecastHourStrip::Views NBHourlyForecastHourStrip::addViews(const std::shared_ptr<plat::View>& card)
+{
+    constexpr double width = NBHourlyForecastViewController::NibWidth;
+    auto strip = makeStrip(width);
+    auto weatherText = makeTextLine(width, WeatherTextTop, WeatherTextHeight);
+    auto actuals = makeTextLine(width, ActualsTop, ActualsHeight);
+    // The indicator is added before the strip so that it lies behind the hour cells.
+    card->addSubview(makeIndicator(width));
     card->addSubview(strip);
-
-    std::shared_ptr<plat::Label> weatherText = NBSkyLabel::create({ 15, HourStripTop + HourStripHeight, width - 30, 22 });
-    std::shared_ptr<plat::Label> actuals = NBSkyLabel::create({ 15, HourStripTop + HourStripHeight + 22, width - 30, 16 });
-    for (const auto& label : { weatherText, actuals }) {
-        label->setTextAlignment(plat::TextAlignment::Center);
-        label->setBackgroundColor(plat::Color::clear());
-        label->setAutoresizingMask(plat::AutoresizingFlexibleWidth);
-        card->addSubview(label);
-    }
+    card->addSubview(weatherText);
+    card->addSubview(actuals);
     return { .card = card, .strip = strip, .weatherText = weatherText, .actuals = actuals };
 }
 
@@ -226,16 +281,7 @@
     auto attributes = layout->layoutAttributesForItemAtIndexPath(indexPath);
     if (!attributes)
         return;
-    const double width = strip->bounds().size.width;
-    const auto inset = strip->contentInset();
-    // The offset that puts the item's centre in the middle of the view: a centre at 588 in a
-    // 320-point view gives 588 - 160 = 428.
-    double x = attributes->center().x - width / 2;
-    x = std::min(x, strip->contentSize().width + inset.right - width);
-    // The left limit is applied last so that it wins when the content is narrower than the view:
-    // with 112 points of content, no insets and a width of 320, the right limit gives -208 and
-    // this brings it back to 0.
-    x = std::max(x, -inset.left);
+    const double x = centringOffset(attributes->center().x, strip->bounds().size.width, strip->contentSize().width, strip->contentInset());
     strip->setContentOffset({ x, 0 }, animated);
 }
 
@@ -248,7 +294,7 @@
     auto path = layout->indexPathOfItemAtSelectionIndicator();
     // Checked against the strip's own counts, since the path is about to be passed to the strip
     // for selection.
-    if (!path || path->section >= strip->numberOfSections() || path->item >= strip->numberOfItemsInSection(path->section))
+    if (!path || !hasItemAtPath(*strip, *path))
         return;
     // No scroll position is requested, so selecting does not move the strip.
     strip->selectItemAtIndexPath(*path, false, plat::CollectionViewScrollPosition::None);
@@ -257,22 +303,16 @@
 
 void NBHourlyForecastHourStrip::configureStateOfActualsLabelForIndexPath(const std::optional<IndexPath>& indexPath)
 {
-    auto label = m_views.actuals.lock();
-    if (!label)
-        return;
-    auto hour = indexPath ? m_feed->hours().conditionsForIndexPath(*indexPath) : nullptr;
-    // Hidden unless all three hold: the language is English, the path names an hour, and that hour
-    // is an observation. No path therefore hides the marker.
-    label->setHidden(!(NBLocalizationUtilities::isCurrentLanguageEnglish() && hour && !hour->isForecast()));
+    // No path means no hour, which hides the marker.
+    if (auto label = m_views.actuals.lock())
+        label->setHidden(!isMarkedAsActual(hourAtPath(m_feed->hours(), indexPath)));
 }
 
 void NBHourlyForecastHourStrip::didScrollSelectionToItemAtIndexPath(const std::optional<IndexPath>& indexPath)
 {
-    auto hour = indexPath ? m_feed->hours().conditionsForIndexPath(*indexPath) : nullptr;
-    // Without an hour, or for an hour without weather text, the label is emptied so the previous
-    // hour's text does not linger.
+    // Set even when there is nothing to say, so the previous hour's text does not linger.
     if (auto label = m_views.weatherText.lock())
-        label->setText(hour ? hour->weatherText().value_or("") : "");
+        label->setText(weatherTextForHour(hourAtPath(m_feed->hours(), indexPath)));
     configureStateOfActualsLabelForIndexPath(indexPath);
 }
 
